The progress channel tests leave several promises of the command line handover unchecked. The working directory a caller passes is never looked at, and a finish callback that ran twice would go unnoticed. Nothing checks that two calls sharing one connection hear only their own reports, that byte counts beyond 32 bits survive, that a report made after the answer is dropped, or that an outcome with a status and both texts arrives whole. Please cover these cases, so that a regression in any of them fails a test instead of reaching someone's terminal.

The fixture stands an instance and its callers on separate bus connections and lets the test decide when a command ends. That design is good, but the fixture discards some of what passes through it. The command line handler takes the working directory as an unnamed `const QString&` and stores only the arguments, the reply and the progress sink. On the other side, `start` always hands `QStringLiteral("/")` to `CommandLineCall::start`. A working directory that got lost or replaced on the way would therefore leave every test green.

The working directory matters because a command line often names relative files, and the instance can only resolve them if it knows where the caller was. So I want it recorded in `HandedOver` next to the arguments, and I want a test to be able to choose it. A trailing parameter on `start` with `/` as its default does this, and existing calls such as `start("caller", {"--install-from-catalog", "clock"})` keep their present meaning without being touched.

The second thing the fixture hides is repetition. The finish callback assigns `c->result` and `c->outcome`, so a second invocation overwrites the first and looks exactly like a single one. `CommandLineCall` documents that `done` is called exactly once, and a command line process that finishes twice could print its output twice. A counter in `Caller`, incremented in the same callback, makes that promise checkable while the waits go on polling `result` as before.

I considered making the callback itself fail when `result` is already set. That would be shorter, but a failure raised inside an event loop callback points at the fixture rather than at the case being tested. It also says nothing when the callback has not run at all. A plain count lets each test state its expectation where the reader looks for it.

With the fixture able to see these things, the first new case is about content. It passes `--install`, `my clock.ovm` and an empty string as arguments, with `/srv/modules with spaces` as the directory. Under the present fixture the same arguments would travel with `/`, and the handler would ignore even that. Under the new one the handler stores the directory, and the test compares it with the one the caller gave. The spaces and the empty argument are there because they are what breaks first if anyone ever joins and splits the command line.

The same case checks the way back. `CommandLineOutcome::success` fills only the output and `failure` fills only the status and the errors, so an outcome built by either helper always leaves something at its default. I build one directly with status 3, an output text and an error text. If the two strings were swapped, or the output were thrown away for a nonzero status, the comparison of the whole outcome would fail.

The next case concerns two calls on one connection. The check just above the new cases has a lister on the connection `other` that hears nothing, which shows that reports are addressed to one connection. It cannot show that the token works, because the bus address alone is enough to keep those two callers apart. When both calls come from `caller`, the address is identical and only the token that `CommandLineCall` documents can separate them.

I let both calls report, interleave the reports, and answer the second call before the first. If the token were ignored, each `heard` list would hold four entries instead of two, and the comparison with the expected list would fail. The reverse order of the answers also checks that finishing one call does not disturb the other, and comparing the outcomes shows that the answers are not crossed. I check both sinks before calling them, since calling an empty `std::function` throws and would hide the real reason for a failure.

These reports are also a natural place for the number range. The signal is declared with `x` for both counts, which is a signed 64-bit integer in D-Bus. One call reports 5'000'000'000 of 6'000'000'000. If either end narrowed to 32 bits, the caller would hear 705032704 of 1705032704, which still looks like plausible progress and would be easy to overlook by eye. The other call reports 4096 with a total of -1, which is the documented form for a measured stretch whose size is unknown, and which must not turn into a step without a measure.

The case of a report after the answer needs more care, because it asserts that something does not happen. `SessionBusApplication` promises that reports made after the reply are dropped. The test reports `Unpacking`, replies, and then reports `Cleaning up` through the same sink. Checking `heard` as soon as the result is in would prove little, since a wrongly sent report would follow the answer and might still be on its way.

A fixed sleep is the obvious remedy, but it slows each run and still only guesses at how long is enough. I prefer a second call over the same connection as a marker. The bus keeps the order of messages from one sender to one receiver, so once the second answer is in, a stray report sent earlier has arrived as well. At that point `heard` must contain `Unpacking` alone, the later call must have heard nothing, and the first call's counter must still be 1.

That late case covers either of two faults: an instance that keeps sending, or a caller that keeps listening, although only if both occur together does the extra entry show up in `heard`. I think that is the right level for this fixture, because what matters is what the caller's side observes. Pinning the instance alone would need a raw listener on the bus and would tie the test to details of the signal that belong elsewhere.

The last test already checks that a missing instance is known at once, with `notRunning` as the result. Here too the callback could run a second time from the event loop, for instance if the call were sent out anyway after the early finish. I process the pending events once after the existing checks, and then expect a count of 1 and an empty `heard`. This does not prove silence forever, but it catches a finish that was queued alongside the synchronous one.

All of the new expectations rest on what the headers of `CommandLineCall`, `SessionBusApplication` and `CommandLineProgress` promise, so they should hold for the program as it stands. I leave out what happens to a caller when the instance vanishes in the middle of a command. The handed-over replies probably hold the instance's connection open, so that case would need its own teardown order and is better considered separately.

@@ -21,6 +21,7 @@
     // the test send reports and end each command whenever it chooses.
     struct HandedOver {
         QStringList arguments;
+        QString workingDirectory;
         SessionBusApplication::Reply reply;
         CommandLineProgressSink progress;
     };
@@ -31,6 +32,8 @@
         std::vector<CommandLineProgress> heard;
         std::optional<CommandLineCall::Result> result;
         CommandLineOutcome outcome;
+        // How often the finish callback ran; a second run would otherwise just overwrite result.
+        int finished = 0;
     };
 
     // The process id keeps the bus name unique, so test processes sharing the bus cannot claim
@@ -47,10 +50,11 @@
         ASSERT_EQ(instance->claim(), SessionBusApplication::Claim::owned);
         // The handler only stores the call, so no command is answered until a test calls its
         // reply.
-        instance->setCommandLineHandler([this](const QStringList& arguments, const QString&,
+        instance->setCommandLineHandler([this](const QStringList& arguments,
+                                               const QString& workingDirectory,
                                                SessionBusApplication::Reply reply,
                                                CommandLineProgressSink progress) {
-            handed.push_back({arguments, std::move(reply), std::move(progress)});
+            handed.push_back({arguments, workingDirectory, std::move(reply), std::move(progress)});
         });
     }
     void TearDown() override {
@@ -67,19 +71,21 @@
                                              QString::fromLatin1(name));
     }
 
-    std::unique_ptr<Caller> start(const char* connection, const QStringList& arguments) {
+    std::unique_ptr<Caller> start(const char* connection, const QStringList& arguments,
+                                  const QString& workingDirectory = QStringLiteral("/")) {
         // Caller is heap-allocated so the raw pointer captured by the callbacks stays valid when
         // the unique_ptr is returned.
         auto caller = std::make_unique<Caller>();
         Caller* c = caller.get();
         c->call = std::make_unique<CommandLineCall>(desktopId, connect(connection));
         c->call->start(
-            arguments, QStringLiteral("/"),
+            arguments, workingDirectory,
             [c](const CommandLineProgress& p) { c->heard.push_back(p); },
             [c](CommandLineCall::Result result, const CommandLineOutcome& outcome,
                 const QString&) {
                 c->result = result;
                 c->outcome = outcome;
+                ++c->finished;
             });
         return caller;
     }
@@ -124,6 +130,74 @@
     EXPECT_TRUE(lister->heard.empty()) << "another caller's reports are not its own";
 }
 
+TEST_F(CommandLineProgressChannelTest, TheCommandLineAndItsOutcomeCrossTheBusUnchanged) {
+    // Spaces and an empty argument would not survive joining and splitting the command line.
+    const QStringList arguments{"--install", "my clock.ovm", ""};
+    const QString directory = QStringLiteral("/srv/modules with spaces");
+    const auto caller = start("caller", arguments, directory);
+    ASSERT_TRUE(handedOver(1));
+    EXPECT_EQ(handed[0].arguments, arguments);
+    EXPECT_EQ(handed[0].workingDirectory, directory) << "relative paths are the caller's";
+
+    // Every field is filled, so none can be dropped or swapped unnoticed.
+    const CommandLineOutcome outcome{3, "installed 1 of 2\n", "tide: no such module\n"};
+    handed[0].reply(outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller->result.has_value(); }));
+    EXPECT_EQ(*caller->result, CommandLineCall::Result::answered);
+    EXPECT_EQ(caller->outcome, outcome);
+    EXPECT_EQ(caller->finished, 1);
+}
+
+TEST_F(CommandLineProgressChannelTest, CallsSharingAConnectionHearOnlyTheirOwnReports) {
+    // Both calls have the same bus address, so only their tokens tell the reports apart.
+    const auto clock = start("caller", {"--install-from-catalog", "clock"});
+    ASSERT_TRUE(handedOver(1));
+    const auto tide = start("caller", {"--install-from-catalog", "tide"});
+    ASSERT_TRUE(handedOver(2));
+    ASSERT_TRUE(handed[0].progress);
+    ASSERT_TRUE(handed[1].progress);
+
+    // One measure does not fit in 32 bits, the other has no known total.
+    handed[0].progress({"clock 1.0.0", 5'000'000'000, 6'000'000'000});
+    handed[1].progress({"tide 2.1.0", 4096, -1});
+    handed[1].progress({"Unpacking tide", -1, -1});
+    handed[0].progress({"Unpacking clock", -1, -1});
+    // The later call ends first, which must not disturb the earlier one.
+    handed[1].reply(CommandLineOutcome::success("installed tide 2.1.0\n"));
+    handed[0].reply(CommandLineOutcome::success("installed clock 1.0.0\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return clock->result.has_value() && tide->result.has_value(); }));
+
+    EXPECT_EQ(clock->outcome, CommandLineOutcome::success("installed clock 1.0.0\n"));
+    EXPECT_EQ(tide->outcome, CommandLineOutcome::success("installed tide 2.1.0\n"));
+    const std::vector<CommandLineProgress> clockReports{
+        {"clock 1.0.0", 5'000'000'000, 6'000'000'000}, {"Unpacking clock", -1, -1}};
+    const std::vector<CommandLineProgress> tideReports{{"tide 2.1.0", 4096, -1},
+                                                       {"Unpacking tide", -1, -1}};
+    EXPECT_EQ(clock->heard, clockReports);
+    EXPECT_EQ(tide->heard, tideReports);
+}
+
+TEST_F(CommandLineProgressChannelTest, AReportMadeAfterTheAnswerIsDropped) {
+    const auto installer = start("caller", {"--install-from-catalog", "clock"});
+    ASSERT_TRUE(handedOver(1));
+    handed[0].progress({"Unpacking", -1, -1});
+    handed[0].reply(CommandLineOutcome::success("installed clock 1.0.0\n"));
+    handed[0].progress({"Cleaning up", -1, -1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installer->result.has_value(); }));
+
+    // The bus keeps the order of messages between two connections: once a later call on the same
+    // connection is answered, a late report would have arrived too.
+    const auto next = start("caller", {"--list"});
+    ASSERT_TRUE(handedOver(2));
+    handed[1].reply(CommandLineOutcome::success("clock 1.0.0\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->result.has_value(); }));
+    const std::vector<CommandLineProgress> expected{{"Unpacking", -1, -1}};
+    EXPECT_EQ(installer->heard, expected);
+    EXPECT_EQ(installer->finished, 1);
+    EXPECT_TRUE(next->heard.empty());
+}
+
 TEST_F(CommandLineProgressChannelTest, ACallerThatGoesAwayMidCommandLeavesTheInstanceServing) {
     auto gone = start("caller", {"--install-from-catalog", "clock"});
     ASSERT_TRUE(handedOver(1));
@@ -157,4 +231,8 @@
     // wait.
     ASSERT_TRUE(caller->result.has_value()) << "known at once";
     EXPECT_EQ(*caller->result, CommandLineCall::Result::notRunning);
-}
+    // Nothing may be left in the event loop that finishes the call a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(caller->finished, 1);
+    EXPECT_TRUE(caller->heard.empty());
+}
